The remote-write benchmarks can print rates that do not describe the work done. A snappy or decode step that returns an error is still timed and counted as a full batch, and a failed conversion aborts the run. `BM_Decode` reads the plain body but reports bytes/s by the compressed size. Building the test body can also fall inside the timed loop.

Each benchmark should stop with the failing step's error instead of printing a rate, count the samples it really decoded, report bytes/s for the body it takes in, and time only the request's own work.

These benchmarks exist to give a trustworthy samples/s and bytes/s, so I start from what the printed figures are computed from. `Report` multiplies `state.iterations()` by the constant `kSeries` for the samples and by `Snappy().size()` for the bytes. Neither factor depends on what the benchmark that calls it has done.

The most serious effect concerns failures. `UnSnappy` and `Unmarshal` both return an `absl::Status`, and the loops pass that status to `benchmark::DoNotOptimize` and never look at it. If decoding breaks halfway through the body, the iteration becomes shorter while the count stays at `kSeries` samples, so a regression in the decoder looks like a speed-up.

The conversion loop has the same gap with a worse ending. `conv.Parse` returns a `StatusOr`, and `pts->size()` is called without a check. Dereferencing a `StatusOr` that holds an error terminates the process, so one failed conversion takes down the whole benchmark run, including the benchmarks that come after it. This is not purely theoretical in the charged variant, because both the record and the points are charged to the process-wide body budget there, and a refused charge comes back as an error.

A concrete case is a charged run on a host with a small budget, where the hold is refused after 4000 of the 10000 series. Under the present lines the refusal from `Unmarshal` is dropped, the record keeps the 4000 series it has, and `Parse` converts them. If that succeeds, `points` shows 4000 while samples/s is still computed from 10000 per iteration. Under the new lines the loop ends at the decode step, and the benchmark is reported as failed with a message that begins with "decode: " and carries the budget's own error.

The bytes figure is wrong even when everything works. `BM_Decode` unmarshals `Plain()`, yet its bytes/s comes from the compressed size. If the plain body were 1,000,000 bytes and the snappy body 300,000, each iteration would read 1,000,000 bytes and be credited with 300,000, so the throughput would come out at 30 percent of the real value. With the size passed in by the caller, the same iteration is credited with 1,000,000 bytes. The three benchmarks that start from snappy keep the compressed size, because that is the body they take in.

The last distortion is where the bodies are first requested. `Plain()` and `Snappy()` are called inside the loops, and each is probably a function-local static that is built on its first call. The first benchmark to need a body would then pay for encoding or compressing it inside a timed iteration. The library usually discards its short calibration runs, so the normal effect is a poor first estimate, but with a small fixed iteration count the set-up cost lands in the printed time. I take a reference to the body before each loop, which also gives me the size to report.

For the failures I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It marks that one benchmark as failed, suppresses its rates and lets the others run. The library requires the loop to be left right after the call, so I put the message formatting into a small helper, `Fail`, and each loop returns with it. An assertion or an abort would be shorter, but it would keep the present flaw of one failure ending the whole run. The `c_str()` argument is deliberate: older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

For the samples I considered keeping `kSeries` and comparing the series count with it after the loop. Counting what the record holds is simpler and needs no second error path. `SampleCount` adds up the sample runs of the decoded series, and `Report` receives that number. For today's body, which the file's opening comment gives as 10 000 series with one sample each, the result is the same 10000 as before. If a decoder bug silently skipped half of the series and still returned OK, samples/s would now be computed from 5000 instead of hiding the loss.

The count comes from the record as the last iteration leaves it. That is sound because every iteration resets the record and decodes the same body. The call sits after the loop, when the timer has already stopped, so walking the series costs nothing in the measurement. The early return on an error happens before `Report`, so a partly filled record is never turned into a rate.

The status checks do add a branch per step inside the timed loop. Against a step that handles a body of about 1 MB this is negligible, and the receiver presumably has to make the same checks. They also make `DoNotOptimize` unnecessary for the two statuses, because the branch uses the result. I keep it on `pts`, where the points themselves are otherwise unused apart from their count.

Some things should stay exactly as they are. The benchmark names, their units, the `points` counter and the choice of what is charged in the charged variant do not move, so samples/s remains comparable with earlier runs. The one figure that shifts on a healthy build is the bytes/s of `BM_Decode`, which rises by the compression ratio. Because of that I extend the opening comment to say which body bytes/s refers to and what happens when a step fails.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. A normal run should show 10000 `points` in both conversion benchmarks. The ratio of bytes/s to samples/s should equal the body size divided by 10000, with the plain size for `BM_Decode` and the compressed size for the others. Setting a tiny budget temporarily through `SetBodyBudget` should make the charged benchmark report an error while the remaining ones still print their rates.

@@ -2,13 +2,16 @@
 // one sample each, the shape of a real sender's batch, about 1 MB plain)
 // decoded into a reused record, and decoded and converted to points, also
 // with the body budget charged as the receiver does. Reports samples/s on one
-// core.
+// core, and bytes/s of the body as the benchmark takes it in: plain for
+// BM_Decode, snappy for the others. A step that fails ends its benchmark with
+// the step's error instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
 #include <string>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "web/body_budget.h"
@@ -47,32 +50,53 @@
   return body;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSeries, benchmark::Counter::kIsRate);
+// Marks the benchmark as failed at `step`, so that no rates are printed for
+// it. The caller must leave its loop at once.
+void Fail(benchmark::State& state, const char* step, const absl::Status& status) {
+  state.SkipWithError(absl::StrCat(step, ": ", status.ToString()).c_str());
+}
+
+// The samples of all series the record holds.
+size_t SampleCount(const qv::prom::WriteRequest& wr) {
+  size_t n = 0;
+  for (const qv::prom::TimeSeries& ts : wr.Timeseries()) n += wr.Samples(ts).size();
+  return n;
+}
+
+// The rates, given the samples one iteration decoded and the size of the body
+// it took in.
+void Report(benchmark::State& state, size_t samples, size_t body_bytes) {
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samples),
+                         benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Snappy().size()));
+                          static_cast<int64_t>(body_bytes));
 }
 
 void BM_Decode(benchmark::State& state) {
+  const std::string& body = Plain();  // made before the timing starts
   qv::prom::WriteRequest wr;
   for (auto _ : state) {
     wr.Reset();
-    benchmark::DoNotOptimize(wr.Unmarshal(Plain()));
+    absl::Status status = wr.Unmarshal(body);
+    if (!status.ok()) return Fail(state, "decode", status);
   }
-  Report(state);
+  Report(state, SampleCount(wr), body.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
 void BM_UnsnappyAndDecode(benchmark::State& state) {
+  const std::string& body = Snappy();  // made before the timing starts
   qv::prom::WriteRequest wr;
   std::string plain;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::web::UnSnappy(Snappy(), &plain));
+    absl::Status status = qv::web::UnSnappy(body, &plain);
+    if (!status.ok()) return Fail(state, "unsnappy", status);
     wr.Reset();
-    benchmark::DoNotOptimize(wr.Unmarshal(plain));
+    status = wr.Unmarshal(plain);
+    if (!status.ok()) return Fail(state, "decode", status);
   }
-  Report(state);
+  Report(state, SampleCount(wr), body.size());
 }
 BENCHMARK(BM_UnsnappyAndDecode)->Unit(benchmark::kMicrosecond);
 
@@ -82,22 +106,26 @@
   qv::inputs::promremote::RemoteWriteConfig cfg;
   cfg.tags = {{"cluster", "c1"}};
   qv::inputs::promremote::Converter conv(cfg, cfg.tags, nullptr);
+  const std::string& body = Snappy();  // made before the timing starts
   qv::prom::WriteRequest wr;
   std::string plain;
   size_t points = 0;
   for (auto _ : state) {
     qv::web::BudgetHold hold;
     qv::inputs::promremote::PointsCharge points_charge;
-    benchmark::DoNotOptimize(qv::web::UnSnappy(Snappy(), &plain));
+    absl::Status status = qv::web::UnSnappy(body, &plain);
+    if (!status.ok()) return Fail(state, "unsnappy", status);
     wr.Reset();
-    benchmark::DoNotOptimize(wr.Unmarshal(plain, charged ? &hold : nullptr));
+    status = wr.Unmarshal(plain, charged ? &hold : nullptr);
+    if (!status.ok()) return Fail(state, "decode", status);
     qv::inputs::promremote::TagMap request_tags;
     auto pts = conv.Parse(wr, request_tags, absl::Now(), charged ? &points_charge : nullptr);
+    if (!pts.ok()) return Fail(state, "convert", pts.status());
     points = pts->size();
     benchmark::DoNotOptimize(pts);
   }
   state.counters["points"] = static_cast<double>(points);
-  Report(state);
+  Report(state, SampleCount(wr), body.size());
 }
 
 // What one request costs the receiver.
